The demo collection's textures do not join up when copies are laid side by side. Bricks that cross the side edge change grey in the middle, wood lines miss each other, stucco dabs and terrazzo stones are cut off, and the linen weave is much weaker in one half of the image than in the other. These five textures should repeat in both directions without a seam; slate already does. Where the dabs and stones land should also not depend on the compiler, because the demo files are meant to come out the same in every build. The grain of the five may change.

The textures are images of 128 by 128 pixels. A chip shown on a page is probably larger than that, so the page probably repeats the image; that still has to be checked in the page's own code. Even if it scales the image instead, a texture whose opposite edges fit together loses nothing. So I treat each texture as a tile, and the question for every draw function is what happens to a shape that crosses an edge.

The bricks show the fault most plainly. Odd rows start at x = -16 and run to x = 112, and each of the five bricks gets its own grey. In row 1 the first brick is visible up to x = 15 and the last one from x = 113. Side by side, these two halves form a single brick of the normal width, but with one grey on the left of the seam and usually another on the right.

The wood lines have two faults. Each line follows a sine of (x + ring * 11) / 19, whose period is about 119.4 pixels and not 128. For ring 0 the wave adds 0 at x = 0 and about 1.3 pixels at x = 128, so the line jumps at the seam. Vertically, 24 rings at 6 pixels need 144 pixels. Rings 22 and 23 therefore lie wholly below the image, while ring 21 starts at 126 to 129 and can collide with ring 0 of the next copy, which starts at 128 to 131.

Stucco and terrazzo simply lose whatever crosses an edge. A dab centred at (126, 60) with radius 4 reaches x = 130. Its last 2 pixels are cut at 128, and nothing at the left edge continues it, so a row of copies shows a straight vertical cut through the dab. The stones have the same problem, with up to 4.5 pixels of overhang.

Linen is a different case. Its single loop draws vertical thread i and then horizontal thread i, so a horizontal thread lies on top only where y is at least x. At (10, 100) it covers the vertical threads, as the comment says it should. At (100, 10) the vertical threads come 90 steps later and hide most of it. The weave is thus split along the diagonal, and the strong bottom row meets a mostly weak top row in the next copy. In addition, the antialiased lines sit on pixel borders, so each spreads over two columns, and column 127 gets only half of what it should.

For shapes that cross an edge, I want to paint the same shape again, shifted by the image size. The new paintWrapped helper tries the nine offsets made of minus one, zero and plus one image size in each direction, and it skips those at which the bounds miss the image. All copies of one shape are painted before the next shape begins. That matters for stucco, where the dabs have an alpha of 120: the stacking order, and with it the blended tone, is then the same on both sides of the seam.

Under this scheme the dab at (126, 60) is painted at its own place and once more around (-2, 60), where it fills x = 0 to 2. A dab at (126, 127) with radius 4 crosses a corner and is painted four times. Since no dab or stone is wider than 10 pixels and the copies are 128 pixels apart, a shape never overlaps its own copy, so no translucent dab is darkened twice.

I considered simpler ways out. Keeping shapes away from the edges would leave a visible frame of base colour. Mirroring the image would hide the cuts but produce an obvious symmetry, and it would not suit the brick pattern. A larger image only makes the seams rarer. Wrapping each shape keeps the character of the textures and costs a few additional paint calls during a build tool's run.

The bricks go through the same helper, but the loop also has to change. Each row now draws four greys instead of up to five, and the brick at x = -16 brings its own copy at x = 112. Two static_asserts record what the pattern relies on: whole bricks in the width, and an even number of rows in the height, so that the shifted last row meets an unshifted first row. The odd rows use one random value fewer than before, so the greys from row 2 on differ from today's.

The wood lines should not use paintWrapped sideways. A line that spans the full width and its shifted copy would meet at the edge, and their caps would blend twice there. Instead I let the sine complete exactly one wave in 128 pixels and extend the line by one point past both sides, so the caps fall outside the image. Only the vertical direction needs copies. With 21 lines the spacing is about 6.1 pixels, close to the present 6. The phase makes two full turns over the 21 lines, so the last line and the copy of the first differ by the same step as any other pair. For ring 0 the wave now adds 0 at both x = 0 and x = 128.

Linen needs no wrapping once the order is right. All vertical threads come first, then all horizontal ones, each running through pixel centres so that it fills exactly one column or row. Every row then has its translucent white over every column, and no edge is special. The threads look a little crisper as a result. The function also no longer needs the image to be square.

Slate stays as it is. Its bands run the full width, and the last one starts at 124 with a height below 5. If it passes 128, the overhang is less than 1 pixel and would lie under the first band of the next copy, exactly as a tall band does inside the image. I only write that reason down, so that nobody adds wrapping there later.

One more point belongs to the same code. Stucco and terrazzo draw both coordinates as arguments of one QPointF constructor, and C++ does not fix the order in which those are evaluated. Two compilers can therefore swap x and y, which contradicts the promise that the demo files are the same in every build. The randomPoint helper draws x and then y in separate statements. On a compiler that evaluates from left to right, the dab centres stay where they are; on others they move once.

The caller in DemoCollection.cpp keeps its call unchanged; only the pixels in the stored images differ. A test should read the images back from the demo file and decode them. In the brick image, pixels (0, 24) and (127, 24) belong to the same brick in row 1 and must be equal, whereas today they match only by chance. For linen, a horizontal thread should lighten the columns right of the diagonal as well as those left of it. For stucco and terrazzo, a comparison across the edges is only statistical, so I would check a repeated image by eye.

@@ -3,7 +3,8 @@
  * group's header. Everything is written through the CollectionBuilder, whose returned ids tie the
  * records together: a group is added before its trends, and the textures before the maps that
  * offer them on cards. The texture images are painted in memory by the draw functions, encoded as
- * PNG and handed over as bytes. The trends come from two sources, the fixed table in trendGroups()
+ * PNG and handed over as bytes. Each of them can be repeated in both directions without a seam.
+ * The trends come from two sources, the fixed table in trendGroups()
  * and the chips passed in by the caller.
  */
 #include "DemoTrendsTextures.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 #include <functional>
@@ -24,6 +27,8 @@
 namespace {
 
 // Textures are drawn light: the page multiplies them with the chip's colour.
+// They are also drawn as tiles: what leaves the image at one edge comes in again at the opposite
+// one, so copies laid side by side join up.
 constexpr QSize TextureSize(128, 128);
 constexpr QSize IconSize(16, 16);
 const QColor IconColour(235, 238, 242);
@@ -41,6 +46,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Answers a random point between (0, 0) and the given size. The coordinates are drawn in two
+// statements, because C++ leaves the evaluation order of a call's arguments open: drawn inside one
+// QPointF(...), x and y could be swapped by another compiler, and the demo files would differ.
+QPointF randomPoint(QRandomGenerator& grain, const QSizeF& area)
+{
+    const double x = grain.bounded(area.width());
+    const double y = grain.bounded(area.height());
+    return QPointF(x, y);
+}
+
+// Paints one shape so that the part beyond an edge of the image appears at the opposite edge. The
+// shape is painted at its own place and again one image size further in each direction, wherever
+// `bounds` still reaches into the image: once more at an edge, three times more at a corner.
+// All copies are painted before the caller goes on to its next shape, so overlapping shapes are
+// stacked in the same order on both sides of a seam. The shape has to be smaller than the image,
+// otherwise it would overlap its own copies.
+void paintWrapped(QPainter& painter, const QRectF& bounds, const std::function<void()>& paint)
+{
+    const QRectF image(QPointF(0, 0), QSizeF(TextureSize));
+    for (const int down : { -TextureSize.height(), 0, TextureSize.height() }) {
+        for (const int across : { -TextureSize.width(), 0, TextureSize.width() }) {
+            const QPointF offset(across, down);
+            if (!bounds.translated(offset).intersects(image))
+                continue;
+            painter.translate(offset);
+            paint();
+            painter.translate(-offset);
+        }
+    }
 }
 
 // Fills the image with the base colour and lets the draw function paint over it, so the base shows
@@ -60,54 +96,82 @@
     return encode(image);
 }
 
-// Lays eight rows of bricks, each brick in a grey of its own with a value from 215 to 249, since
-// bounded(35) yields 0 to 34.
+// Lays eight rows of four bricks, each brick in a grey of its own with a value from 215 to 249,
+// since bounded(35) yields 0 to 34.
 void drawBricks(QPainter& painter, QRandomGenerator& grain)
 {
     constexpr int BrickWidth = 32;
     constexpr int BrickHeight = 16;
-    painter.setPen(Qt::NoPen);
-    for (int row = 0; row * BrickHeight < TextureSize.height(); ++row) {
-        // Odd rows move left by half a brick: they start at x = -16 and run to 112, five bricks
-        // with the outer two cut by the image edge, where even rows hold four from 0 to 96.
+    // A row has to hold whole bricks. The number of rows has to be even, so that the last row is a
+    // shifted one and meets the unshifted first row of the copy below.
+    static_assert(TextureSize.width() % BrickWidth == 0);
+    static_assert(TextureSize.height() % (2 * BrickHeight) == 0);
+    constexpr int Columns = TextureSize.width() / BrickWidth;
+    constexpr int Rows = TextureSize.height() / BrickHeight;
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < Rows; ++row) {
+        // Odd rows move left by half a brick: their first brick starts at x = -16, and its left
+        // half comes in again at the right edge, in the same grey.
         const int shift = row % 2 == 0 ? 0 : BrickWidth / 2;
-        for (int x = -shift; x < TextureSize.width(); x += BrickWidth) {
+        for (int column = 0; column < Columns; ++column) {
             painter.setBrush(QColor::fromHsv(0, 0, 215 + int(grain.bounded(35))));
             // One pixel is left free on every side, which makes a joint two pixels wide between
             // neighbours.
-            painter.drawRect(x + 1, row * BrickHeight + 1, BrickWidth - 2, BrickHeight - 2);
+            const QRectF brick(column * BrickWidth - shift + 1, row * BrickHeight + 1, BrickWidth - 2,
+                BrickHeight - 2);
+            paintWrapped(painter, brick, [&] { painter.drawRect(brick); });
         }
     }
 }
 
-// Draws one vertical and one horizontal thread per step. The single counter serves both
-// directions, which relies on the texture being square.
+// Draws all vertical threads and then all horizontal ones over them, so the weave is equally
+// strong in every part of the image. Each thread runs through the centres of its pixels, hence the
+// 0.5: on a pixel border, antialiasing would spread it over two columns or rows, and those at the
+// edge of the image would miss the share of a neighbour.
 void drawLinen(QPainter& painter, QRandomGenerator& grain)
 {
-    for (int i = 0; i < TextureSize.width(); ++i) {
+    for (int column = 0; column < TextureSize.width(); ++column) {
+        const double x = column + 0.5;
         painter.setPen(QColor::fromHsv(0, 0, 215 + int(grain.bounded(40))));
-        painter.drawLine(i, 0, i, TextureSize.height());
+        painter.drawLine(QPointF(x, 0), QPointF(x, TextureSize.height()));
+    }
+    for (int row = 0; row < TextureSize.height(); ++row) {
+        const double y = row + 0.5;
         // The horizontal threads are white with an alpha of 60 to 119, so the vertical ones shine
         // through.
         painter.setPen(QColor(255, 255, 255, 60 + int(grain.bounded(60))));
-        painter.drawLine(0, i, TextureSize.width(), i);
-    }
-}
-
+        painter.drawLine(QPointF(0, y), QPointF(TextureSize.width(), y));
+    }
+}
+
+// Draws wavy lines from the left edge to the right one. They close in both directions: the wave
+// fits the width exactly once, and the lines are spread evenly over the height.
 void drawWoodGrain(QPainter& painter, QRandomGenerator& grain)
 {
+    constexpr double FullTurn = 2.0 * 3.14159265358979323846;
+    constexpr int RingCount = 21;
+    constexpr int PointStep = 8;
+    // About 6.1 pixels. The last line is as far from the first one of the copy below as from its
+    // neighbour above, apart from the random part.
+    constexpr double RingSpacing = double(TextureSize.height()) / RingCount;
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 0; ring < 24; ++ring) {
+    for (int ring = 0; ring < RingCount; ++ring) {
         painter.setPen(QPen(QColor::fromHsv(0, 0, 190 + int(grain.bounded(50))), 1.5));
-        // Lines lie 6 pixels apart plus a random 0 to 3, so two neighbours start between 3 and 9
-        // pixels apart and keep their order.
-        const double y = ring * 6.0 + grain.bounded(3.0);
-        // Points every 8 pixels, both edges included, follow a sine wave 3 pixels high; ring * 11
-        // shifts its phase, so neighbouring lines bend differently.
+        // A random 0 to 3 is added to the even spacing, so two neighbours start between about 3
+        // and 9 pixels apart and keep their order.
+        const double y = ring * RingSpacing + grain.bounded(3.0);
+        // The phase moves on from line to line, so neighbouring lines bend differently. It makes
+        // two full turns over all lines, which brings it back to the start for the copy below.
+        const double phase = 2.0 * FullTurn * ring / RingCount;
+        // The points follow a sine wave 3 pixels high. They go one step beyond both side edges,
+        // which keeps the ends of the line out of the image.
         QPolygonF line;
-        for (int x = 0; x <= TextureSize.width(); x += 8)
-            line << QPointF(x, y + 3.0 * std::sin((x + ring * 11) / 19.0));
-        painter.drawPolyline(line);
+        for (int x = -PointStep; x <= TextureSize.width() + PointStep; x += PointStep)
+            line << QPointF(x, y + 3.0 * std::sin(FullTurn * x / TextureSize.width() + phase));
+        // Only the upper and lower edge need copies; paintWrapped() would also add some at the
+        // sides, where the line already continues by itself.
+        for (const int down : { -TextureSize.height(), 0, TextureSize.height() })
+            painter.drawPolyline(line.translated(0, down));
     }
 }
 
@@ -119,22 +183,28 @@
         // other.
         painter.setBrush(QColor::fromHsv(0, 0, 205 + int(grain.bounded(50)), 120));
         const double radius = 1.0 + grain.bounded(4.0);
-        painter.drawEllipse(QPointF(grain.bounded(128.0), grain.bounded(128.0)), radius, radius);
+        const QPointF centre = randomPoint(grain, TextureSize);
+        const QRectF bounds(centre - QPointF(radius, radius), QSizeF(2.0 * radius, 2.0 * radius));
+        paintWrapped(painter, bounds, [&] { painter.drawEllipse(bounds); });
     }
 }
 
 void drawTerrazzo(QPainter& painter, QRandomGenerator& grain)
 {
+    // The farthest a corner may lie from the centre of its stone, along either axis.
+    constexpr double Reach = 4.5;
+    const QSizeF cornerArea(2.0 * Reach, 2.0 * Reach);
     painter.setPen(Qt::NoPen);
     for (int chip = 0; chip < 140; ++chip) {
         painter.setBrush(QColor::fromHsv(0, 0, 160 + int(grain.bounded(95))));
-        const QPointF centre(grain.bounded(128.0), grain.bounded(128.0));
+        const QPointF centre = randomPoint(grain, TextureSize);
+        // The area of the corners is centred on the stone by moving it back by the reach.
+        const QPointF origin = centre - QPointF(Reach, Reach);
         QPolygonF stone;
-        // Five corners, each at most 4.5 pixels from the centre along either axis. They are joined
-        // in the order drawn, so a stone may be irregular or cross itself.
+        // Five corners, joined in the order drawn, so a stone may be irregular or cross itself.
         for (int corner = 0; corner < 5; ++corner)
-            stone << centre + QPointF(grain.bounded(9.0) - 4.5, grain.bounded(9.0) - 4.5);
-        painter.drawPolygon(stone);
+            stone << origin + randomPoint(grain, cornerArea);
+        paintWrapped(painter, stone.boundingRect(), [&] { painter.drawPolygon(stone); });
     }
 }
 
@@ -144,7 +214,9 @@
     for (int y = 0; y < TextureSize.height(); y += 4) {
         painter.setBrush(QColor::fromHsv(0, 0, 185 + int(grain.bounded(60))));
         // Bands start every 4 pixels and are 2 to 5 high: a band of 2.5 leaves 1.5 pixels of the
-        // base colour, and one taller than 4 is partly covered by the next.
+        // base colour, and one taller than 4 is partly covered by the next. This holds across the
+        // lower edge too, where the first band of the copy below is the next one, and the bands
+        // run the full width, so nothing has to be wrapped here.
         painter.drawRect(QRectF(0, y, TextureSize.width(), 2.0 + grain.bounded(3.0)));
     }
 }
